A durable append that creates its file puts the text on the disk but never flushes the folder, so a power cut could lose the new file. We want the folder flushed too, for bare file names as well, because the caller has been told the record is safe. A folder that cannot be flushed should not fail the append.

`appendDurably` opens the file with `O_CREAT`, writes the text, calls `fsync` on that descriptor and reports success. POSIX does not promise that `fsync` on a file also stores the folder entry that names it. When the append has just created the file, the content can therefore be on the disk while the name is not, and a power cut could leave no file at all. The ledgers are written through this function, so the first record of a new ledger is the one at risk. `syncFolder` already exists to flush a folder entry after a rename, and creating a file needs the same step.

Calling `syncFolder` with `path.parent_path()` is not enough on its own. For `results/ledger.csv` the parent is `results`, which opens normally. For a bare `ledger.csv` the parent is an empty path, `open("")` fails with `ENOENT`, and `syncFolder` returns without flushing anything. With the new lines an empty folder is opened as `.`, so the current folder is flushed. Any other caller that passes the parent of a bare name, which probably includes the rename case, gains the same flush.

I considered flushing the folder only when the append creates the file, for example by checking for a size of 0 first. That misses two cases: an earlier append may have been cut off between writing and flushing the folder, and another process may have created the file without having reached its own flush. Flushing at each successful append covers both. It costs one more `open` and `fsync` per append, which I accept for a function whose purpose is durability. `appendToFile` makes no such promise and stays as it is.

Folder errors stay ignored. A folder that allows writing but not reading cannot be opened with `O_RDONLY`, yet appending in it works today and must continue to work. By then the text is also flushed in the file, so a caller that was told of a failure could append the same record twice. A power cut is hard to reproduce in a unit test, but tests can pin down that an append to a bare name succeeds and writes its text once, and that an append in a folder with mode 0300 still succeeds for an ordinary user. The order of calls, file first and folder second, could be checked with a system call trace.

@@ -31,10 +31,13 @@
   return true;
 }
 
-// Flushes the folder's own entry, without which a finished rename could be lost in a power cut.
-// Errors are ignored because the new file is already in place by then.
+// Flushes the folder's own entry, without which a file just created or renamed in it could be lost
+// in a power cut. An empty `folder` is the parent of a bare file name such as "ledger.csv" and
+// stands for the current folder, which open() takes only as ".".
+// Errors are ignored because the file's content is already flushed and in place by then.
 void syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -51,6 +54,8 @@
   ::close(fd);
 }
 
+// Flushes the text first and the folder after it: fsync() on a file does not promise that the name
+// of a file O_CREAT has just made is on the disk too.
 std::expected<void, std::string> appendDurably(const fs::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::strerror(errno));
@@ -59,6 +64,10 @@
   int error = errno;
   ::close(fd);
   if (!written) return std::unexpected(std::strerror(error));
+  // Done at every append, not only at the one that created the file: an earlier append may have been
+  // cut off before this point, or another process may have created the file and not got here yet.
+  // A folder that cannot be flushed is no failure, as a caller told of one could append the text twice.
+  syncFolder(path.parent_path());
   return {};
 }
 
